Calling `enableMIDI` again on an instrument has no coverage in the instrument tests. Its documented promises are that a failed creation leaves the current destination in place, that success replaces the earlier destination, and that the node's name is used when none is given. Please cover these three outcomes, including note delivery after the failure and after the first replacement, because a regression could silently cut an instrument off from its MIDI.

`MIDIInstrument::enableMIDI` takes a client and an optional name. Its contract has three parts: a failed creation is logged and leaves `midiIn()` as it was, a destination made earlier is disposed of, and a missing name falls back to the node's name. None of this is pinned down by the tests today. If the old endpoint leaked, or if a failure left the instrument with a dead destination, nothing here would notice. A host would only see an instrument that has stopped answering or a stale endpoint that still exists.

The fixture already has what the failure case needs. Its `loopback` member is a `LoopbackMIDIBackend`, whose `failNext` makes the next call of a chosen operation fail and change nothing. Injecting one `destinationCreate` failure is better than passing an invalid client, because it doesn't depend on how the backend validates clients. It also lets the same client be used for the attempts that should succeed. I take that client from the shared MIDI object, since that is where an instrument creates its first destination.

The test also has to ask which name an endpoint carries and whether the endpoint still exists. One small fixture helper, `endpointName`, answers both: it returns the name property, or no value when the lookup fails. I prefer the name to the private flag for this, because the contract of `enableMIDI` says which name a new destination gets but says nothing about whether that destination is private. For the same reason the test makes no claim about privacy after a replacement.

Comparing references alone would be too weak, because `midiIn()` could stay the same while delivery is broken. So after the injected failure the test sends 0x90 0x3C 0x64 to the first endpoint, drains the main queue and expects exactly "start 60 100 0". After the successful call with "Second", `endpointName` has no value for the first endpoint and gives "Second" for the new one. Sending 0x80 0x3C 0x00 to the new endpoint must then yield only "stop 60 0", and for that the recorded calls are cleared in between. With `sendTo` as it stands, a successful `MIDISend` only shows that the backend accepted the packet, so the drained calls are the real check.

The last step renames the node to "Renamed" and calls `enableMIDI` without a name. The rename matters: without it, the fallback could not be told apart from a destination that keeps the name the instrument was constructed with. The new endpoint must be called "Renamed", and the "Second" endpoint must be gone, which also shows that disposal isn't limited to the destination made by the constructor. I place the test before the one about the nameless destination, so that the checks on endpoints going away with their instrument still follow it. No production code has to change.

@@ -59,6 +59,12 @@
     void sendTo(MIDIEndpointRef destination, const Bytes& bytes) {
         auto list = testsupport::packets({bytes}, 0);
         ASSERT_EQ(MIDISend(port, destination, list.list()), noErr);
+    }
+    // The name an endpoint carries, or nothing once the endpoint is gone.
+    std::optional<std::string> endpointName(MIDIEndpointRef endpoint) {
+        std::string name;
+        if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name) != noErr) return std::nullopt;
+        return name;
     }
     std::shared_ptr<LoopbackMIDIBackend> loopback;
     MIDIClientRef sender = 0;
@@ -124,6 +130,36 @@
     EXPECT_EQ(instrument.calls, (std::vector<std::string>{"start 60 100 2", "start 62 90 2", "stop 60 2"}));
 }
 
+TEST_F(InstrumentFixture, EnablingMIDIAgainReplacesTheDestinationUnlessCreationFails) {
+    RecordingInstrument instrument(std::string("First"));
+    const MIDIClientRef client = MIDI::sharedInstance()->client();
+    const MIDIEndpointRef first = instrument.midiIn();
+    ASSERT_NE(first, 0u);
+
+    // The failed attempt leaves the first destination in use, and it still delivers.
+    loopback->failNext(LoopbackOperation::destinationCreate, kMIDIServerStartErr);
+    instrument.enableMIDI(client, std::string("Second"));
+    EXPECT_EQ(instrument.midiIn(), first);
+    sendTo(first, {0x90, 0x3C, 0x64});
+    DispatchQueue::main().drain();
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"start 60 100 0"}));
+
+    instrument.calls.clear();
+    instrument.enableMIDI(client, std::string("Second"));
+    const MIDIEndpointRef second = instrument.midiIn();
+    EXPECT_FALSE(endpointName(first).has_value());
+    EXPECT_EQ(endpointName(second), std::string("Second"));
+    sendTo(second, {0x80, 0x3C, 0x00});
+    DispatchQueue::main().drain();
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"stop 60 0"}));
+
+    // Without a name the destination takes the one the node has now.
+    instrument.setName("Renamed");
+    instrument.enableMIDI(client);
+    EXPECT_FALSE(endpointName(second).has_value());
+    EXPECT_EQ(endpointName(instrument.midiIn()), std::string("Renamed"));
+}
+
 TEST_F(InstrumentFixture, NamelessDestinationIsPrivateAndGoesWithItsInstrument) {
     size_t before = MIDIGetNumberOfDestinations();
     MIDIEndpointRef endpoint = 0;
